The inline programs that check stores, pointers, comparisons, calls inside branches and compound assignment each run through once, without a loop. They are short enough to end before the interpreter's repeated, multi-slice execution matters. That loop path is where speed counts, so it is what maintainers will want to optimise, and these type rules do not guard it. Please add cases to those five groups in which the same rules hold over hundreds of rounds, with exact expected results, so that a faster loop path cannot quietly change what a program computes. Existing checks stay as they are.

The interpreter's hot path is the loop. A slice holds at most 255 instructions, code runs as pre-decoded blocks, and machine code can stand in for those blocks. Any work on speed goes there, so I first want to know which of the type rules are held in place while the same instructions run again and again.

In the five groups concerned, the answer is none. The last cast case sets f to -2.75 and returns (int)f, which is -2. The last comparison case shifts u and returns at once. The deep-register case for compound assignment evaluates to 63 and stops. Each of these programs goes from top to bottom once, so it probably finishes inside the first slice, and its main never returns to a block that has already been executed.

This is a test file, so I cannot make a hot path faster here. What I can do is the nearest useful thing, which is to pin the results of that path so that a later speed change is safe to make. Nothing in the interpreter changes, and the suite does slightly more work than before. That cost is small, because the longest of the new loops makes 70000 rounds.

I considered one new test holding all the loops. I prefer to put each loop beside the straight-line rule it repeats. When a straight case passes and its loop fails, the fault is in repeated execution rather than in the rule itself, and a reader sees both cases together. I also considered timing checks, but they would depend on the machine and say nothing about correctness.

Each loop should go round more than 255 times. Even at one instruction per round it then outlasts a slice, so registers, flags and pc have to survive at least one slice boundary. The smallest count I use is 300 rounds, for the array and structure walks and for the char behind a pointer.

For stores I want a result that depends on every round, because a final value alone could hide truncation that happens only once at the end. With a char c that is raised by one for 1024 rounds, I add c < 0 to n each time. The char goes through four full cycles of 256 values, and 128 values in each cycle are negative, so n is 512. If c were kept whole in a register, it would never be negative and n would be 0. The unsigned char after 1000 rounds gives 232, the short after 70000 rounds gives 4464, and a float that grows by 0.5 for 1000 rounds reaches exactly 500, since each partial sum is exact.

Comparisons need loop conditions whose outcome differs by type. An unsigned u that starts at 0xFFFFFE00 and runs while u > 1000 goes round 512 times before it wraps to 0. If the condition were treated as signed, u would start at -512, the loop would not run at all and the result would be 0. A signed counter from -500 to 500 gives 1000 and covers the opposite mistake, because as an unsigned value -500 is already above 500. The float counter in steps of 0.25 up to 100 gives 400, again with exact values only.

For pointers, one program fills 300 ints with p - a on the way up and adds them on the way down, which gives 44850. It uses the increment, the decrement, the difference and both directions of pointer comparison inside loops. The second program walks 300 structures of 3 bytes each. The byte distance is 900, and n adds 600, so the result is 1500. A wrong step or a wrong divisor in the difference would show in that sum.

The branch cases have a more specific gap. Today c is written into the program text as a constant, as the last of them shows: it gives 8 - 7 for one value of c and 12 - 7 for the other, in two separate compilations. One program therefore never takes both paths. In the loop, c is i & 1, so the calling and the other path alternate within the same code. For that last expression, 500 rounds give 1 and 500 give 5, so n is 3000. The other three expressions of the group get the same treatment.

Compound assignment gets an array element chosen by i & 3, which sums to 20000 for element 2, and a char behind a pointer that takes 100 for 300 rounds and ends at 48. It also gets a mixing loop over an unsigned value. I do not want an unexplained constant for that one, so the test computes the expected value with the same three statements on std::uint32_t. Those wrap modulo 2^32 and shift in zeros, as the script's unsigned type must.

A broken loop condition must not hang the suite. The support code's run_to_end stops after 2000000 slices by default, so even a loop that never ends comes back and fails. The programs rely on for and while, which a C-like language like this one surely has. I still have to check that the script programs in tests/scripts use both, because the five groups do not do so today.

The comment at the head of the file says that the type rules are tested one by one. That is still true, but it no longer tells the whole story, so it should mention the loops as well. Nothing else has to move: the new cases go through the same run helper, the existing expectations stay untouched, and no support header needs a change.

@@ -1,6 +1,7 @@
 // Compiled programs run in the interpreter with the results a C programmer
 // expects of this language: the script programs of tests/scripts, and the
-// type rules one by one.
+// type rules one by one, some of them again in loops that outlast a time
+// slice, where the interpreter runs the same code over and over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,23 @@
   EXPECT_EQ(run("int main() { float f; f = 7; return (int)(f / 2); }"), 3);
   EXPECT_EQ(run("int main() { int i; i = 2.75; return i; }"), 2);
   EXPECT_EQ(run("int main() { float f; f = -2.75; return (int)f; }"), -2);
+  // Every round of a loop truncates: c passes through all 256 values four times, and half of them
+  // are negative. A c kept whole would never be.
+  EXPECT_EQ(run("int main() { char c; int i, n; c = 0; n = 0;\n"
+                "  for (i = 0; i < 1024; i++) { c += 1; n += c < 0; }\n"
+                "  return n; }"),
+            512);
+  // 1000 - 3 * 256 = 232 and 70000 - 65536 = 4464.
+  EXPECT_EQ(run("int main() { unsigned char c; int i; c = 0;\n"
+                "  for (i = 0; i < 1000; i++) c += 1;\n  return c; }"),
+            232);
+  EXPECT_EQ(run("int main() { short s; int i; s = 0;\n"
+                "  for (i = 0; i < 70000; i++) s += 1;\n  return s; }"),
+            4464);
+  // Halves are exact in a float, so the sum is too.
+  EXPECT_EQ(run("int main() { float f; int i; f = 0;\n"
+                "  for (i = 0; i < 1000; i++) f += 0.5;\n  return (int)f; }"),
+            500);
 }
 
 TEST(CompilerRun, PointerArithmetic) {
@@ -96,6 +114,17 @@
   // 10 ints are 40 bytes and 3 pointers are 12 bytes, 52 in all.
   EXPECT_EQ(run("int main() { return sizeof(int[10]) + sizeof(char *[3]); }"), 52);
   EXPECT_EQ(run("int main() { int x; return sizeof x; }"), 4);
+  // Up the array storing each index, then down again adding them: 0 + 1 + ... + 299.
+  EXPECT_EQ(run("int a[300];\nint main() { int *p; int n; n = 0;\n"
+                "  for (p = a; p < a + 300; p++) *p = p - a;\n"
+                "  while (p > a) { p--; n += *p; }\n"
+                "  return n; }"),
+            44850);
+  // 300 steps of 3 bytes are 900, and n adds 600.
+  EXPECT_EQ(run("struct T { char b[3]; } t[300];\nint main() { struct T *p; int n; n = 0;\n"
+                "  for (p = t; p - t < 300; p++) n += 2;\n"
+                "  return (char *)p - (char *)t + n; }"),
+            1500);
 }
 
 TEST(CompilerRun, ComparisonsFollowTheirTypes) {
@@ -111,6 +140,17 @@
   // 30 gives -2).
   EXPECT_EQ(run("int main() { unsigned u; u = 0x80000000; return (u >> 31) + ((int)u >> 30); }"),
             1 - 2);
+  // As loop conditions: the signed counter starts below zero, while the unsigned one starts 512
+  // short of wrapping to 0 and would not run at all if it were compared as signed.
+  EXPECT_EQ(run("int main() { int i, n; n = 0;\n"
+                "  for (i = -500; i < 500; i++) n++;\n  return n; }"),
+            1000);
+  EXPECT_EQ(run("int main() { unsigned u; int n; n = 0;\n"
+                "  for (u = 0xFFFFFE00; u > 1000; u += 1) n++;\n  return n; }"),
+            512);
+  EXPECT_EQ(run("int main() { float f; int n; n = 0;\n"
+                "  for (f = 0; f < 100; f += 0.25) n++;\n  return n; }"),
+            400);
 }
 
 TEST(CompilerRun, ConditionalValues) {
@@ -146,6 +186,16 @@
                   "  return (c ? g(y + 1) : g(y - 1) * 2) - y; }"),
               (c ? 8 : 12) - 7);
   }
+  // The same expressions in a loop where c alternates, so that one program takes both paths in
+  // turn, 500 times each.
+  const std::string head = std::string(funcs) +
+                           "int main() { int i, c, y, n; y = 7; n = 0;\n"
+                           "  for (i = 0; i < 1000; i++) { c = i & 1; n += ";
+  const std::string tail = "; }\n  return n; }";
+  EXPECT_EQ(run(head + "(c ? f() : 1) + y" + tail), 500 * 107 + 500 * 8);
+  EXPECT_EQ(run(head + "(c && f()) + y" + tail), 500 * 8 + 500 * 7);
+  EXPECT_EQ(run(head + "(c || g(0)) * 10 + y" + tail), 500 * 17 + 500 * 7);
+  EXPECT_EQ(run(head + "(c ? g(y + 1) : g(y - 1) * 2) - y" + tail), 500 * 1 + 500 * 5);
 }
 
 TEST(CompilerRun, CompoundAssignmentThroughPointers) {
@@ -166,6 +216,25 @@
                 "int main() { a[k(1) + k(1)] = 3; a[k(2)] += k(4) * (k(1) + (k(2) * (k(3) + "
                 "k(4)))); return a[2]; }"),
             3 + 4 * (1 + 2 * 7));
+  // Every fourth round adds to a[2]: 2 + 6 + ... + 398 is 100 terms of 200 on average.
+  EXPECT_EQ(run("int a[4];\nint main() { int i;\n"
+                "  for (i = 0; i < 400; i++) a[i & 3] += i;\n  return a[2]; }"),
+            20000);
+  // 300 * 100 is 117 * 256 + 48.
+  EXPECT_EQ(run("char b[2];\nint main() { char *p; int i; p = b;\n"
+                "  for (i = 0; i < 300; i++) *p += 100;\n  return *p; }"),
+            48);
+  // Unsigned arithmetic wraps at 32 bits in every round, as it does here.
+  std::uint32_t u = 1;
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    u *= 33;
+    u += i;
+    u -= u >> 7;
+  }
+  EXPECT_EQ(run("int main() { unsigned u; int i; u = 1;\n"
+                "  for (i = 0; i < 1000; i++) { u *= 33; u += i; u -= u >> 7; }\n"
+                "  return u; }"),
+            static_cast<std::int32_t>(u));
 }
 
 TEST(CompilerRun, FunctionPointersAndRecursion) {
